The sample level tests cover what the guard sees, but not his hearing or his detection ranges. A mistake there would leave this suite green. We want the suite to check, in the loaded level, how the guard perceives the hero within the near range, within the far range and beyond both, for a run and for a whistle. It should also check that a guard who is down perceives nothing.

The comment at the top describes what the suite covers. For the guard's perception it names one thing: he sees the hero in front of him. The sight test ends by comparing each answer with `sights[i].seen`, and the next test goes straight on to the guard's fight and fall. KPerso has two more perception questions, `CanHear` and `GetDetectionLevel`, and each has rules of its own. `CanHear` accepts any noise within the near range, but refuses a run or a landing in the far range. `GetDetectionLevel` answers 1 within the near range, 2 within the far one and 0 beyond. If `CanHear` began to accept a run at far range, the sight checks would not notice.

I give hearing and detection a test of their own instead of adding columns to the sight table. Sight depends on facing and walls, while these two depend on distance and on the kind of noise, so a shared table would mix unrelated conditions. The new test keeps the rhythm of placing both characters on an even frame and asking on the following odd one, so that the world has taken the positions in before the questions come.

The ranges are fields of the guard, and his character file may well set its own values. The test therefore writes 200 for both near ranges and 400 for both far ranges, and it turns his hearing on, so tuning the level cannot change the expected answers. The guard stands at x = 1250. The hero at x = 1100 is 150 away, so the level is 1 and both a run and a whistle are heard. At x = 1000 he is 250 away, so the level is 2, the run is not heard and the whistle is. At x = 600 he is 650 away, so the level is 0 and neither noise is heard. Without the new test, none of these three positions is checked for hearing or detection at this point in the suite. I keep the distances well away from 200 and 400, because the class comment does not say which side an exact boundary falls on.

KPerso has a separate `mNoisePosition` beside the actor's position, and the declaration does not say which of them `CanHear` measures from. The test copies the hero's position into it, so the expectation holds either way. The noise is assigned immediately before each hearing question put to the living guard, because other code probably writes it during a frame, and it is cleared once the questions are over.

The guard being down is checked at each distance by setting `mDead` for two questions and then restoring it. The near case gives this check its value: there the living guard has just answered 1 and heard the whistle, and the same guard must now answer 0 and hear nothing. The final comparison of `current` with the number of distances matters too, because the frame function returns false when a character is missing, and the test would otherwise pass without asking anything. The opening comment has to mention hearing and detection as well, since it lists what the suite covers.

@@ -1,8 +1,8 @@
 // The sample level as the build leaves it in the build's data folder (SAMPLE_LEVEL_DATA), loaded by the
 // game's level loader and played by the engine's own frame loop, headless: the hero stands on the floor the
 // level build welded and the walls stop him, the trigger volumes hold a character standing in them, the guard
-// walks a way through the waypoint graph frame by frame, he sees the hero in front of him, and the padlocks of
-// lock picking swing open and shut on the orders the lock picking gives them.
+// walks a way through the waypoint graph frame by frame, he sees the hero in front of him, he hears and detects him
+// within his ranges, and the padlocks of lock picking swing open and shut on the orders the lock picking gives them.
 #include "Foundation/GEApplicationWin32.h"
 #include "Foundation/GEErrors.h"
 #include "Foundation/GELog.h"
@@ -464,6 +464,63 @@
         EXPECT_EQ(answers[i] == 1, sights[i].seen) << sights[i].where;
 }
 
+// The guard's hearing and detection in the level, from where he stands (x = 1250): within the near range he hears
+// the hero run and whistle, within the far range the whistle only, beyond it nothing; once down he perceives nothing.
+TEST_F(SampleLevelWorld, TheGuardHearsAndDetectsTheHeroWithinHisRanges)
+{
+    struct Distance
+    {
+        const char* where;
+        float hero[2];
+        int level;
+        bool hearsRun, hearsWhistle;
+    };
+    const Distance distances[] = {
+        {"within the near range", {1100, 400}, 1, true, true},
+        {"within the far range", {1000, 400}, 2, false, true},
+        {"beyond the far range", {600, 400}, 0, false, false},
+    };
+    size_t current = 0;
+    const int load = Play(
+        [&](int frame)
+        {
+            KPerso* guard = Perso("Guard1");
+            KPerso* hero = Perso("Tivaud");
+            if (guard == nullptr || hero == nullptr || current >= std::size(distances))
+                return false;
+            const Distance& at = distances[current];
+            // Each case: placed on one frame, asked on the next.
+            if (frame % 2 == 0)
+            {
+                PlaceGuardFacingTheHall(guard);
+                PlaceAt(hero, at.hero[0], at.hero[1], kRadius);
+            }
+            else if (frame > 1)
+            {
+                SCOPED_TRACE(at.where);
+                // The test's own ranges, whatever the guard's file gives him.
+                guard->mHearingNear = guard->mDetectionNear = 200.0f;
+                guard->mHearingFar = guard->mDetectionFar = 400.0f;
+                guard->mCanHear = true;
+                std::copy(hero->m_Position, hero->m_Position + 3, hero->mNoisePosition);
+                EXPECT_EQ(guard->GetDetectionLevel(hero), at.level);
+                hero->mNoise = kNoiseRun;
+                EXPECT_EQ(guard->CanHear(hero), at.hearsRun);
+                hero->mNoise = kNoiseWhistle;
+                EXPECT_EQ(guard->CanHear(hero), at.hearsWhistle);
+                guard->mDead = true;
+                EXPECT_EQ(guard->GetDetectionLevel(hero), 0);
+                EXPECT_FALSE(guard->CanHear(hero));
+                guard->mDead = false;
+                hero->mNoise = 0;
+                ++current;
+            }
+            return true;
+        });
+    ASSERT_EQ(load, 0);
+    EXPECT_EQ(current, std::size(distances));
+}
+
 // The guard's fight and fall in the level: in fight mode his brain (thought every frame, as the chapter
 // script thinks it) keeps him in his fight states before the hero; once his life is gone his gauges put him
 // down: dead, in his dead state, no longer an obstacle.
